In layoutPostcards, the rule that an empty addressee list still yields one blank page is spread over two separate steps, each with its own comment, so a maintainer could change one and miss the other. State it once, leaving the resulting pages unchanged.

layoutPostcards handles the empty list twice. It first reserves `std::max<size_t>(1, addressees.size())` slots, with a comment about the blank page. After the loop it checks `report.pages.empty()` and adds a default page, with a second comment giving the same rule. Only the second step affects the result, because `reserve` changes capacity and not size. The first `max` looks like the guarantee but is not, and someone tidying the function could easily drop the wrong half.

I can make the `max` expression carry the rule by itself if it sets the size instead of the capacity. `resize` then creates the blank page for an empty list and one page per addressee otherwise, and `std::transform` writes each laid-out card into its slot. The alternative is to drop the `max` and keep the trailing check. That also works, but the page count would still be settled in two steps, in the loop and after it. An early return for the empty list would add a second exit for a case that the size already covers.

With no addressees, the present code reserves 1 slot, skips the loop, finds `pages` empty and appends one `Page`. The new code resizes to 1 and transforms nothing, so that default `Page` remains, with no items. With three addressees, the present code reserves 3 and pushes three pages; the new code resizes to 3 and overwrites all three, in the same order. The temporary default pages hold only an empty item vector, so creating them first costs little.

`std::transform` and the existing `std::max` both come from `<algorithm>`, which should be included here directly instead of arriving through another header. Callers, such as the list printing form and the screenshot tool, get the same report as before. A test should pin down that an empty list gives exactly one page with no items, and that several addressees give the same number of pages in the order given, with no extra blank one.

@@ -7,6 +7,8 @@
 #include "PostcardReport.h"
 
 #include "PostcardLayout.h"
+
+#include <algorithm>
 
 namespace rov2::report {
 namespace {
@@ -86,14 +88,12 @@
 {
     LaidOutReport report;
     report.page = postcardPageSettings(options.paper);
-    // At least one slot is reserved, because an empty list still gets its blank page.
-    report.pages.reserve(std::max<size_t>(1, addressees.size()));
-    for (const PostcardAddressee& a : addressees)
-        report.pages.push_back(pageOf(layoutPostcard(a, sender, options)));
-    // With no addressees there is still one empty page, so the preview and printing always have a
-    // page to show.
-    if (report.pages.empty())
-        report.pages.emplace_back();
+    // One page per addressee. With no addressees there is still one empty page, so the preview and
+    // printing always have a page to show.
+    report.pages.resize(std::max<size_t>(1, addressees.size()));
+    std::transform(addressees.begin(), addressees.end(), report.pages.begin(), [&](const PostcardAddressee& a) {
+        return pageOf(layoutPostcard(a, sender, options));
+    });
     return report;
 }
 
